A plug-in that calls a type's "ServiceType/%p/Register" function gets a request id back and then hears nothing more. If the server refuses, or the link ends before it answers, the request finishes silently, so an account dialog cannot tell the user what went wrong. The outcome should be raised as a hub event, "ServiceType/%p/RegisterAnswer", carrying a Response with the code and text: the server's refusal, code 100 for a lost link, or code 0 once the account fields have been sent. Each request should raise it at most once. The packets sent to the server stay as they are.

RegisterRequest::onResponse is where the answer to a "BRIDGE REGISTER" arrives, and today it keeps that answer to itself. Any code other than kResponseOk returns true at once, which finishes the request, and the text parameter does not even have a name. On OK the method sends the fields and ignores what session_.send returns. The plug-in that made the call therefore holds an id but has no way to learn whether its registration was refused, lost or passed on.

The caller's record, ServiceRegistration, has no callback or context member, unlike AddContactRequest and its neighbours. Adding one would change a record whose layout is pinned by static_asserts and shared with other plug-ins. A hub event needs no change to the record, and it suits this file because the register function is already named by the type's address. I use the same pattern for the event, "ServiceType/%p/RegisterAnswer", and pass a Response, the record in which other calls already deliver their code and text.

I prefer naming the event by type to naming it by request id. Session's contract says that a send without a signed-in link has already answered the waiting request with code 100 by the time it returns. The request is entered before the packet is sent, so that answer arrives while the register call is still running. A caller that only learns the id from the call would subscribe too late, whereas the type is known beforehand. The cost is that two registrations of the same type in flight at once share one event and the Response does not say which is meant. I accept that for a dialog that probably submits one account at a time.

The delicate case is an OK answer followed by a send of the fields that fails. That packet carries the same "Mesg-Id", and a failing send can answer the waiting requests with code 100, probably including this one if it is still in the table. Today a second call of onResponse does no harm, because it just returns true. Once an event is raised, a subscriber could hear two outcomes for one request. An answered_ flag, set on the first answer, makes the nested call return without raising anything, and the outer call then reports kResponseLost because send returned false.

The same situation raises a lifetime question. If the table drops its reference during that nested failure, the request might be freed before send returns; whether the code that delivers the answer holds its own reference still has to be checked. I avoid depending on it by building the event name in a local string before the send and making raiseAnswer static, so no member is read after the send. The type's address is only formatted into the name and never dereferenced, so a type released in the meantime is harmless here.

Take a refusal, onResponse(13, "not allowed"). At present it returns true and nobody learns of it. With the change it still returns true and sends no fields, but the event is raised first with code 13 and the text "not allowed". Now take onResponse(0, ""). At present the fields go out and the result of the send is discarded. With the change, a successful send raises code 0, while a failed one raises code 100 with an empty text.

Code 0 needs a careful description, because it only means that the server agreed and the fields were sent. It does not prove that the account works on the other network. I put that in the comment at the top of the file, together with the warning that code 100 can be raised inside the register call. The comment in registerBridge gets the same warning, since that is where the order of entering and sending is decided.

A test should subscribe to the event of one type and check three outcomes: a refusal passes its code and text through, an OK answer raises code 0 after the fields packet, and a registration without a signed-in link raises code 100 before the call returns. A fourth case should make the send of the fields fail and expect exactly one event, with code 100. A registration for a foreign type still returns 0, as callers expect, and it has no request that could raise anything.

@@ -4,6 +4,12 @@
  * rows_ grows. A register call sends "BRIDGE REGISTER" with the type's server number, and a
  * RegisterRequest waits for an OK answer before sending the account fields as headers of "BRIDGE
  * REGISTER FIELDS" under the same "Mesg-Id".
+ *
+ * The outcome is raised as the event "ServiceType/%p/RegisterAnswer", named by the type's address
+ * like the function. Its argument is a Response*, valid only during the raise:
+ *   code 0    the server agreed and the fields were sent; the account itself may still fail
+ *   code 100  the link ended or there was none; this can be raised inside the register call
+ *   others    the server refused, with the text it gave
  */
 #include "service_types.h"
 
@@ -39,9 +45,17 @@
  public:
   RegisterRequest(uint64_t id, Session& session, const ServiceRegistration& registration)
       : PendingRequest(id), session_(session), registration_(registration) {}
-  bool onResponse(int64_t code, const std::string&) override {
+  bool onResponse(int64_t code, const std::string& text) override {
+    // A failed send of the fields can answer this request a second time, with code 100, before
+    // that send returns. The first call reports the loss, so the second one stays silent.
+    if (answered_) return true;
+    answered_ = true;
+    const std::string event = handleName("ServiceType/%p/RegisterAnswer", registration_.serviceType);
     // Any answer but OK sends no fields.
-    if (code != kResponseOk) return true;
+    if (code != kResponseOk) {
+      raiseAnswer(event, code, text);
+      return true;
+    }
     Packet fields("BRIDGE REGISTER FIELDS");
     fields.setHeaderId("Mesg-Id", id());
     // At most 8 fields are sent and a negative count sends none; e.g. a count of 12 sends the
@@ -55,14 +69,26 @@
       if (!usableName(name)) continue;
       fields.setHeader(name, oneLine(slotText(field.value, sizeof field.value)));
     }
-    session_.send(fields);
+    // No member is used after the send: one that ends the link may free this request.
+    if (session_.send(fields))
+      raiseAnswer(event, kResponseOk, text);
+    else
+      raiseAnswer(event, kResponseLost, std::string());
     return true;
   }
 
  private:
+  // Static, so it can run when the request itself is already gone.
+  static void raiseAnswer(const std::string& event, int64_t code, const std::string& text) {
+    Response response{code, text.c_str()};
+    KS_EventRaise(event.c_str(), &response);
+  }
+
   Session& session_;
   // A copy, so the fields outlive the caller's registration until the answer comes.
   ServiceRegistration registration_;
+  // Set by the first answer, so that one request raises at most one event.
+  bool answered_ = false;
 };
 
 }  // namespace
@@ -122,7 +148,8 @@
   Packet request("BRIDGE REGISTER");
   request.setHeaderId("Mesg-Id", id);
   request.setHeaderInt("Bridge-Type", number);
-  // Entered first: a send that ends the link answers it with the others.
+  // Entered first: a send that ends the link answers it with the others. The answer's event is
+  // then raised before this function returns.
   session_.registerPendingRequest(
       fwk::counted_ptr<PendingRequest>(new RegisterRequest(id, session_, registration)));
   session_.send(request);
